The session generator's tests read the written fixtures closely, but they never check the simulation's own query functions: SimulatedDistanceAt, SimulatedSpeedAt and SampleSessionSignal. A test that takes its expected values from these functions could therefore be comparing against wrong numbers. Please cover them for the car and the kart. Distances should match the lap lengths, speed should match distance, and sampled signals should match the wheel speed, RPM, gear and shaft channels. The Lap signal, unknown names and unsupported frequencies need cases too. Every existing check must stay.

The generator offers two views of one simulation. EncodeSession writes it as a fixture with a SessionTruth beside it, while SimulatedDistanceAt, SimulatedSpeedAt and SampleSessionSignal answer questions about the simulation directly. The present tests work only on the first view: they integrate WheelSpd counts over a lap, divide RPM by wheel speed and convert shaft speed to road speed. None of them calls the three query functions, so an error there would go unnoticed here.

That gap matters because the header promises specific things about these functions. The distance is in metres and the speed in metres per second, both as functions of seconds from the start of the session. A sampled signal has the same values as the fixture channel of that name at that rate, apart from spikes and invalid samples. Other tests that rely on those promises probably use the functions as a source of truth, and a source of truth needs its own checks.

I want to compare the two views with each other instead of pinning more digests. A digest of a sampled signal would show that it changed, but not whether it was ever right. Comparing against the encoded channels and the lap table makes each side check the other, and a failure then says which quantity disagrees.

The first comparison is distance. For each lap in truth.laps, the difference of SimulatedDistanceAt between the lap's end and its start should be lengthM, which the header defines as the distance driven in the lap. This applies to out laps, in laps and the lap with the missed beacon as well, so I do not filter by kind. I allow one metre, the tolerance the car test already uses for flying laps. Lap times are whole milliseconds, and at 50 m/s a millisecond is 0.05 m, so rounding fits comfortably.

Lap differences alone would not catch a speed function in the wrong unit. I therefore also walk the whole session in steps of 0.1 s, sum the speed by the trapezoidal rule and compare the total with the distance driven, within 1 %. If SimulatedSpeedAt returned km/h by mistake, the sum would be 3.6 times too large. The same walk checks that the distance never falls by more than a millimetre from one step to the next; that slack is there for interpolation between knots.

The second comparison is sample by sample. For WheelSpd, RPM and Gear of the car and Shaft of the kart, I take the channel's rate code, turn it into a frequency and ask SampleSessionSignal for that frequency. The decoding follows from arithmetic the tests already do: WheelSpd counts are 0.1 km/h, RPM and Shaft counts are used as revolutions per minute, and gears sit on multiples of 400 counts. A WheelSpd count of 900 decodes to 90.0 km/h, so a signal value of 90.04 agrees and a value of 91.0 does not.

I cannot require every sample to agree, because the header says that the channel carries spikes and invalid samples which the signal leaves out. Skipping suspicious samples would need a rule for recognising them, and such a rule could hide a real fault. Instead I count the share of samples that agree within one raw count, or within half a gear for Gear, and require at least 99 %. A shift in time or a wrong scale should push a moving channel well below that. I also compare the lengths, allowing one sample for the end of the session, so the share cannot look good on a short prefix.

The gear decoding already appears in the car test as a rounding expression, once for the sample and twice more for its neighbours. Since the new comparison needs it too, I give it one definition and use it in every one of those places. The results do not change: 1200 counts give 2 before and after, and 100 counts still wrap to a huge number that the g > 6 condition discards. The neighbour check now compares gears with the subtraction included on both sides, which cannot change whether they are equal.

The conversion from milliseconds to a sample index gets the same treatment. The wheel speed integral computes it twice inline, and the check of the Lap signal needs it again. With a period of 0.01 s, a start at 90 000 ms gives index 9000 in both forms. The conversion from a rate code to a frequency must round, because the reciprocal of a period such as 0.01 is not guaranteed to be a whole number in floating point. Code 10, the 32 s period, has no whole frequency and would round to zero, so that helper suits only channels sampled at 1 Hz or faster.

For the Lap signal, the header says that laps are counted through the session from 1. I sample it at 100 Hz and read it in the middle of each lap, where it should be the lap's index plus one. The middle avoids any argument about which lap a sample exactly on a beacon belongs to. Reading the third lap should therefore give 3, whatever run it falls in, and the laps with the missed and the spurious beacon count as one entry each, as they do in the truth.

Spikes get one check of their own. The car test already expects the LatAcc maximum to exceed 1.3 and notes that this is with the spikes. The sampled LatAcc signal should have a lower maximum than the channel, because it leaves them out. This is the direct counterpart of the 99 % share, which tolerates spikes in the channel but would not show that the signal is free of them.

The kart test compares shaft speed with GPS speed, and I add the simulated road speed at the same instant. The tolerance is 5 % plus 0.5 m/s, wider than the existing one because here I only want to catch a wrong unit or a wrong time base. At 20 m/s that allows 1.5 m/s, while a value in km/h would read 72. In the loop over versions, I also compare each lap's start and length with the version 550 reference. Today only the durations are compared there, although the simulation beneath is the same.

Two refusals follow from the header and deserve cases. A name that the session does not have gives an empty vector, and a frequency without a rate code throws std::invalid_argument. For the second I use 3, 7 and 300 Hz with the existing name RPM, because none of the thirteen periods corresponds to them; 4, 5 and 8 Hz would be wrong choices, since 250, 200 and 125 ms are in the table. Repeatability also gets a check: WheelSpd sampled from a fresh default simulation must equal the one from the shared car session.

The cost is a few more encodings at version 600 and one more car simulation. I reuse the sessions from Shared() everywhere except in the repeatability check, where a fresh run is the point. Every existing expectation stays, including the digest, and nothing outside these tests has to change. The file already uses std::shared_ptr without including memory, so I include that header together with the others that the new cases need.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -45,6 +49,22 @@
     // 10 ms, returned as 0.01 s, while code 10 is 32 s.
     const double ms[13] = {1000, 500, 100, 50, 20, 10, 5, 2, 1, 200, 32000, 250, 125};
     return ms[rate] / 1000.0;
+}
+
+// The frequency of a rate code, for channels sampled at 1 Hz or faster.
+std::uint32_t RateHz(std::uint16_t rate) {
+    return static_cast<std::uint32_t>(std::lround(1.0 / PeriodS(rate)));
+}
+
+// The index of the sample taken at a time of the session, for a sampling period in seconds.
+std::size_t SampleAt(std::uint32_t timeMs, double periodS) {
+    return static_cast<std::size_t>(timeMs / 1000.0 / periodS);
+}
+
+// Rounds to the nearest multiple of 400 counts and subtracts one: 400 gives 0 and 1200 gives 2.
+// Below 200 counts the unsigned subtraction wraps to a huge number, which is no gear.
+std::size_t GearOf(std::uint16_t raw) {
+    return (raw + 200U) / 400U - 1;
 }
 
 struct Sessions {
@@ -68,6 +88,29 @@
     return s;
 }
 
+// The metres driven in a lap according to the simulation, not to the truth beside the fixture.
+double DrivenM(const SimulatedSession& sim, const TruthLap& lap) {
+    return SimulatedDistanceAt(sim, (lap.startMs + lap.durationMs) / 1000.0) -
+           SimulatedDistanceAt(sim, lap.startMs / 1000.0);
+}
+
+// The share of samples, 0 to 1, in which the signal and the decoded channel differ by no more than
+// the tolerance. Spikes and invalid samples exist only in the channel, so 1 is not to be expected.
+double AgreeingShare(const std::vector<double>& signal, const FixtureChannel& ch,
+                     double (*decode)(std::uint16_t), double tolerance) {
+    const std::size_t n = std::min(signal.size(), ch.raw.size());
+    if (n == 0) {
+        return 0.0;
+    }
+    std::size_t agreeing = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (std::abs(signal[k] - decode(ch.raw[k])) <= tolerance) {
+            ++agreeing;
+        }
+    }
+    return static_cast<double>(agreeing) / static_cast<double>(n);
+}
+
 } // namespace
 
 TEST(SessionGenerator, SameBytesEveryTimeWithAFixedDigest) {
@@ -76,6 +119,10 @@
     // and that generating in one step matches simulating a car and then encoding it.
     const std::string again = WriteTlx(GenerateSession(SessionOptions{}, 600).fixture).bytes;
     EXPECT_EQ(once, again);
+    // Signals sampled without writing a file must repeat as well.
+    const std::shared_ptr<const SimulatedSession> fresh = SimulateSession(SessionOptions{});
+    EXPECT_EQ(SampleSessionSignal(*fresh, "WheelSpd", 10),
+              SampleSessionSignal(*Shared().car, "WheelSpd", 10));
     // A change here means every fixture built from the session changed.
     EXPECT_EQ(Fnv1a(once), 0x307597164f83eb35ULL) << std::hex << Fnv1a(once);
     SessionOptions kart;
@@ -152,9 +199,8 @@
         }
         // Lap times become sample indices: with a 10 ms period a start at 90 000 ms is sample
         // 9000. The range is half-open, so a sample on a lap boundary counts for one lap only.
-        const std::size_t k0 = static_cast<std::size_t>(lap.startMs / 1000.0 / dt);
-        const std::size_t k1 =
-            static_cast<std::size_t>((lap.startMs + lap.durationMs) / 1000.0 / dt);
+        const std::size_t k0 = SampleAt(lap.startMs, dt);
+        const std::size_t k1 = SampleAt(lap.startMs + lap.durationMs, dt);
         double m = 0.0;
         for (std::size_t k = k0; k < k1; ++k) {
             // A count of 900 is 90 km/h or 25 m/s, which adds 0.25 m over a 10 ms period.
@@ -174,19 +220,17 @@
     // theirs. A step of 7 thins the work and still visits all five positions within a gear sample.
     for (std::size_t k = 0; k < rpm->raw.size(); k += 7) {
         const double kmh = speed->raw[k] / 10.0;
-        // Rounds to the nearest multiple of 400 counts and subtracts one: 400 gives 0 and 1200
-        // gives 2. Below 200 counts the unsigned subtraction wraps to a huge number, which the g >
-        // 6 test below discards.
-        const std::size_t g = (k / 5 < gear->raw.size()) ? (gear->raw[k / 5] + 200U) / 400U - 1 : 0;
+        const std::size_t gk = k / 5;
+        // The g > 6 test also discards the huge number that GearOf gives below 200 counts.
+        const std::size_t g = (gk < gear->raw.size()) ? GearOf(gear->raw[gk]) : 0;
         if (kmh < 30.0 || g == 0 || g > 6) {
             continue;
         }
         // Skip samples where the gear changes around this instant.
-        const std::size_t gk = k / 5;
         // The first and last gear samples lack a neighbour to compare with, so they are skipped
         // before the indices could leave the vector.
         if (gk == 0 || gk + 1 >= gear->raw.size() ||
-            (gear->raw[gk - 1] + 200U) / 400U != (gear->raw[gk + 1] + 200U) / 400U) {
+            GearOf(gear->raw[gk - 1]) != GearOf(gear->raw[gk + 1])) {
             continue;
         }
         EXPECT_NEAR(rpm->raw[k] / kmh, t.rpmPerKmh[g - 1], 0.02 * t.rpmPerKmh[g - 1]);
@@ -203,12 +247,48 @@
     EXPECT_GT(ext["WheelSpd"].maximum, 170.0);
     EXPECT_LT(ext["WheelSpd"].maximum, 250.0);
     EXPECT_GT(ext["LatAcc"].maximum, 1.3); // with the spikes
+    // The signal sampled from the simulation leaves the spikes out, so it peaks lower.
+    const FixtureChannel* latAcc = Find(s.fixture, "LatAcc");
+    ASSERT_NE(latAcc, nullptr);
+    const std::vector<double> smooth =
+        SampleSessionSignal(*Shared().car, "LatAcc", RateHz(latAcc->rateCode));
+    ASSERT_FALSE(smooth.empty());
+    EXPECT_LT(*std::max_element(smooth.begin(), smooth.end()), ext["LatAcc"].maximum);
     EXPECT_GT(ext["Brake"].maximum, 50.0);
     EXPECT_GT(ext["WaterTemp"].maximum, 80.0);
     EXPECT_LT(ext["WaterTemp"].maximum, 110.0);
     EXPECT_GT(ext["EGT"].maximum, 750.0);
     EXPECT_EQ(ext["Gear"].maximum, 6.0);
     ASSERT_EQ(t.centreline.size(), 2600U);
+}
+
+TEST(SessionGenerator, SimulatedMotionCoversTheLaps) {
+    for (const SimulatedSession* sim : {Shared().car.get(), Shared().kart.get()}) {
+        SCOPED_TRACE(sim == Shared().car.get() ? "car" : "kart");
+        const SessionTruth t = EncodeSession(*sim, 600).truth;
+        for (const TruthLap& lap : t.laps) {
+            SCOPED_TRACE(lap.what);
+            EXPECT_NEAR(DrivenM(*sim, lap), lap.lengthM, 1.0);
+        }
+        // The speed integrates to the distance over the whole session (within 1 %), which fails
+        // for a speed in another unit than m/s.
+        const double stepS = 0.1;
+        const double firstM = SimulatedDistanceAt(*sim, 0.0);
+        double lastM = firstM;
+        double lastSpeed = SimulatedSpeedAt(*sim, 0.0);
+        double integral = 0.0;
+        for (std::uint32_t k = 1; k <= t.durationMs / 100; ++k) {
+            const double m = SimulatedDistanceAt(*sim, k * stepS);
+            const double speed = SimulatedSpeedAt(*sim, k * stepS);
+            // Nobody drives backwards; the millimetre is slack for the interpolation.
+            ASSERT_GE(m, lastM - 0.001) << "at " << k * stepS << " s";
+            integral += (lastSpeed + speed) / 2.0 * stepS;
+            lastM = m;
+            lastSpeed = speed;
+        }
+        EXPECT_GT(lastM, firstM);
+        EXPECT_NEAR(integral, lastM - firstM, 0.01 * (lastM - firstM));
+    }
 }
 
 TEST(SessionGenerator, KartDrivesThroughItsClutchAndGearing) {
@@ -240,6 +320,9 @@
         // 0.88, about 13.5 m/s.
         const double shaftMs = shaft->raw[10 * k] / 60000.0 * 12 * 880.0 / 78;
         EXPECT_NEAR(shaftMs, gpsMs, 0.02 * gpsMs + 0.2);
+        // The simulation's road speed at the same instant, with room for the GPS's own error.
+        const double roadMs = SimulatedSpeedAt(*Shared().kart, k * PeriodS(gps->rateCode));
+        EXPECT_NEAR(roadMs, gpsMs, 0.05 * gpsMs + 0.5);
         ++checked;
     }
     EXPECT_GT(checked, 3000);
@@ -254,6 +337,60 @@
     ASSERT_NE(nsat, nullptr);
     // The count is exact, so a longer, shorter or second dropout to 3 satellites fails.
     EXPECT_EQ(std::count(nsat->raw.begin(), nsat->raw.end(), 3), 80);
+}
+
+TEST(SessionGenerator, SampledSignalsRepeatTheChannels) {
+    struct Case {
+        const SimulatedSession* sim;
+        const Session* file;
+        const char* name;
+        double (*decode)(std::uint16_t);
+        double tolerance; // one raw count, or half a gear
+    };
+    const SimulatedSession* car = Shared().car.get();
+    const SimulatedSession* kart = Shared().kart.get();
+    const Session carFile = EncodeSession(*car, 600);
+    const Session kartFile = EncodeSession(*kart, 600);
+    const auto whole = [](std::uint16_t raw) { return static_cast<double>(raw); };
+    const auto tenths = [](std::uint16_t raw) { return raw / 10.0; };
+    const auto gears = [](std::uint16_t raw) { return static_cast<double>(GearOf(raw)); };
+    const Case cases[] = {{car, &carFile, "WheelSpd", tenths, 0.1},
+                          {car, &carFile, "RPM", whole, 1.0},
+                          {car, &carFile, "Gear", gears, 0.5},
+                          {kart, &kartFile, "Shaft", whole, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixtureChannel* ch = Find(c.file->fixture, c.name);
+        ASSERT_NE(ch, nullptr);
+        const std::vector<double> signal =
+            SampleSessionSignal(*c.sim, c.name, RateHz(ch->rateCode));
+        // The share below covers only the common samples, so the lengths must match as well.
+        EXPECT_NEAR(static_cast<double>(signal.size()), static_cast<double>(ch->raw.size()), 1.0);
+        EXPECT_GE(AgreeingShare(signal, *ch, c.decode, c.tolerance), 0.99);
+    }
+}
+
+TEST(SessionGenerator, LapSignalCountsThroughTheSession) {
+    for (const SimulatedSession* sim : {Shared().car.get(), Shared().kart.get()}) {
+        SCOPED_TRACE(sim == Shared().car.get() ? "car" : "kart");
+        const std::vector<TruthLap> laps = EncodeSession(*sim, 600).truth.laps;
+        const std::vector<double> signal = SampleSessionSignal(*sim, "Lap", 100);
+        for (std::size_t i = 0; i < laps.size(); ++i) {
+            // The middle of the lap, away from the beacons where the number changes.
+            const std::size_t k = SampleAt(laps[i].startMs + laps[i].durationMs / 2, 0.01);
+            ASSERT_LT(k, signal.size());
+            EXPECT_EQ(signal[k], static_cast<double>(i + 1)) << laps[i].what;
+        }
+    }
+}
+
+TEST(SessionGenerator, SamplingRefusesUnknownNamesAndRates) {
+    const SimulatedSession& car = *Shared().car;
+    EXPECT_TRUE(SampleSessionSignal(car, "NoSuchSignal", 100).empty());
+    // None of the periods in PeriodS belongs to these frequencies.
+    for (const std::uint32_t hz : {3U, 7U, 300U}) {
+        EXPECT_THROW(SampleSessionSignal(car, "RPM", hz), std::invalid_argument) << hz;
+    }
 }
 
 TEST(SessionGenerator, EveryVersionWithinItsLimits) {
@@ -279,6 +416,8 @@
         ASSERT_EQ(s.truth.laps.size(), base.truth.laps.size());
         for (std::size_t i = 0; i < base.truth.laps.size(); ++i) {
             EXPECT_EQ(s.truth.laps[i].durationMs, base.truth.laps[i].durationMs);
+            EXPECT_EQ(s.truth.laps[i].startMs, base.truth.laps[i].startMs);
+            EXPECT_DOUBLE_EQ(s.truth.laps[i].lengthM, base.truth.laps[i].lengthM);
         }
         bool anyGps = false;
         for (const FixtureChannel& ch : s.fixture.channels) {
